In the upload dialog, the "已上传" mark in the state column is not reliable. Pressing 刷新 wipes it from the list, so a player working through several characters loses track of which ones are done. When the same character exists under two accounts, both rows share one cloud backup, yet uploading the second leaves the first still marked although its backup has just been replaced. After a refresh, a character should stay marked while its settings files are unchanged since the upload, and an upload should clear the mark of other rows whose backup it replaced.

The state column is the dialog's record of what the player has already uploaded. It is written in one place, the completion in Upload, which sets "已上传" on the row when the result is BackupUploadResult::Uploaded. Refresh then builds every row from a new scan with an empty QString() as the last cell and hands the rows to FillRows, which replaces what the list shows. The mark exists only as text in the old row, so a refresh destroys it even when nothing on disk has changed.

The second fault goes the other way: a mark that stays when it should go. BackupRemoteName is made of region, server and role, and the account is deliberately left out, so the same character under two accounts shares one remote file. The completion touches only the uploaded row. If the other account's row was uploaded earlier in the same dialog, it keeps "已上传" although the cloud now holds the other account's settings under that name.

Carrying the text over a refresh without any check would trade one fault for another. A player typically refreshes because the game has written new settings, and a mark copied blindly would then claim that the new files are in the cloud. So the mark needs something to be compared with. I take a stamp of the settings files, namely the size and modify time of each file that SettingsFilesOf returns, and keep the mark only while the stamp is the same. Hashing the contents would be more exact, but it means reading the files on the UI thread at every refresh, and a false "changed" only costs the player one more upload.

The moment of taking the stamp matters. I take it in Upload before StartCommand, not in the completion. If the game rewrites a file while the archive is being packed or sent, a stamp taken at the end would describe files that may never have been uploaded. The earlier stamp differs from the files found by the next refresh, so the mark goes. Until that refresh the row still shows "已上传", as it does today.

The stamp can also take over the existing early return. StampOf gives an empty string exactly when SettingsFilesOf finds nothing, because each existing file contributes at least its separators. Testing stamp.isEmpty() therefore keeps the silent return for files that are gone since the scan, and it saves a second look at the same files.

For storage, a new member of the dialog would need a change to the class declaration, and it would have to be kept in step with m_items. The mark belongs to the row, so I store the stamp in the row's state cell under Qt::UserRole, where it lives and dies with the row. The dialog keeps row n showing item n, so Refresh can walk m_items and the list together before the scan and collect the stamps. The indices may shift when a character appears or disappears, so the collected map is keyed by folder, server and role, which identify one settings file from one scan to the next.

Take a character whose two files are 2048 bytes with modify time 100 and 512 bytes with modify time 90, in the clock's ticks. Before the upload its stamp is "2048:100;512:90;". Under the present lines the row reads "已上传" after a successful upload and is empty after a refresh. Under the new lines the refresh computes the same stamp and the row reads "已上传" again. If the game has meanwhile rewritten the first file at time 130, the stamp is "2048:130;512:90;", the comparison fails and the state cell stays empty.

For the shared backup, suppose rows 0 and 3 hold the same region, server and role under two accounts. Row 0 is uploaded, then row 3. Today both rows end up reading "已上传". With the new completion, the loop marks row 3, finds that row 0 has the same BackupRemoteName, and clears both its text and its stamp. Clearing the stamp is necessary, because otherwise the next refresh would find row 0's files unchanged and bring the mark back.

Only BackupUploadResult::Uploaded changes any mark. For the other results the rows stay as they are, as today, and the status texts probably already tell the player what went wrong. The mark also keeps its present meaning: it records an upload made from this dialog and does not ask the service. A backup deleted from the cloud by other means is not noticed, and checking for that would turn a local rescan into a network call.

The threading does not change. The stamp is a QString copied into the command and from there into the completion, so the worker still reads only its own copies. The completion walks m_items on the UI thread, and refresh and delete were disabled meanwhile, so the row index and the items still match. On the first Refresh, from the constructor, m_items is probably still empty, in which case no stamps are collected.

Tests should pin down four cases: a refresh after a successful upload keeps "已上传"; a refresh after one of the files has changed its size or modify time leaves the cell empty; uploading the same character under a second account moves the mark, and a following refresh does not restore the first one; and a new character that sorts ahead of the marked one does not take over its mark. A failed upload of the second account's character should leave the first row's mark in place.

@@ -1,6 +1,11 @@
 #include "ui/UploadDlg.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +44,38 @@
     5};
 
 constexpr int kStateColumn = 4;
+// The state cell of an uploaded row keeps its item's stamp from before the upload here.
+constexpr int kStampRole = Qt::UserRole;
+
+// What tells one character from the others, the same from one scan to the next.
+using CharacterKey = std::tuple<std::filesystem::path, std::string, std::string>;
+
+CharacterKey KeyOf(const UserDataItem& item) {
+    return {item.folder, item.server, item.role};
+}
+
+// Size and modify time of each of the item's settings files; empty when none exists.
+QString StampOf(const UserDataItem& item) {
+    QString stamp;
+    for (const std::filesystem::path& file : SettingsFilesOf(item)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        const auto time = std::filesystem::last_write_time(file, error).time_since_epoch();
+        stamp += QString::number(static_cast<qulonglong>(size)) + ":" +
+                 QString::number(static_cast<qlonglong>(time.count())) + ";";
+    }
+    return stamp;
+}
+
+void MarkUploaded(QTreeWidgetItem& row, const QString& stamp) {
+    row.setText(kStateColumn, "已上传");
+    row.setData(kStateColumn, kStampRole, stamp);
+}
+
+void ClearMark(QTreeWidgetItem& row) {
+    row.setText(kStateColumn, QString());
+    row.setData(kStateColumn, kStampRole, QVariant());
+}
 
 } // namespace
 
@@ -57,6 +94,15 @@
 void CUploadDlg::Refresh() {
     if (m_task->IsRunning())
         return;
+    // The rows are about to be replaced: their marks are kept by character.
+    std::map<CharacterKey, QString> marks;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const QTreeWidgetItem* shown = m_list->topLevelItem(static_cast<int>(i));
+        const QString stamp =
+            shown ? shown->data(kStateColumn, kStampRole).toString() : QString();
+        if (!stamp.isEmpty())
+            marks.emplace(KeyOf(m_items[i]), stamp);
+    }
     m_items = ScanUserData(m_userData);
     std::vector<QStringList> rows;
     for (const UserDataItem& item : m_items)
@@ -65,6 +111,14 @@
                         QString::fromStdString(item.server), QString::fromStdString(item.role),
                         QString()});
     FillRows(rows);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const auto mark = marks.find(KeyOf(m_items[i]));
+        // Files that changed since their upload are not the ones in the cloud.
+        if (mark == marks.end() || StampOf(m_items[i]) != mark->second)
+            continue;
+        if (QTreeWidgetItem* shown = m_list->topLevelItem(static_cast<int>(i)))
+            MarkUploaded(*shown, mark->second);
+    }
 }
 
 void CUploadDlg::Upload() {
@@ -72,24 +126,35 @@
     if (row < 0 || m_task->IsRunning())
         return;
     const UserDataItem item = m_items[static_cast<std::size_t>(row)];
-    if (SettingsFilesOf(item).empty())
+    // Taken before the files are packed: a change during the upload shows at the next refresh.
+    const QString stamp = StampOf(item);
+    if (stamp.isEmpty())
         return; // gone since the scan: nothing to say
     const std::filesystem::path staging = m_context.GetWorkFolder();
     CloudClient& client = m_account.GetClient();
     // The command reads only its own copies; `this` is used by the completion alone, which
     // runs on the UI thread while the dialog lives.
-    StartCommand([this, &client, item, row, staging](CUiTask::Worker& worker) {
+    StartCommand([this, &client, item, row, staging, stamp](CUiTask::Worker& worker) {
         CloudClientStorage clientStorage(client);
         CTaskCloudStorage storage(clientStorage, worker);
         // A stopped upload fails at its next progress report; the temporary archive is
         // deleted all the same and the service keeps nothing of a body it did not receive.
         const BackupUploadResult result =
             UploadBackup(storage, item, staging, worker, &worker.Progress(CUiTask::Pair::Upload));
-        return CUiTask::Completion([this, row, result] {
+        return CUiTask::Completion([this, item, row, result, stamp] {
             // Refresh and delete were disabled meanwhile: the row is still the item's.
-            if (result == BackupUploadResult::Uploaded)
-                if (QTreeWidgetItem* shown = m_list->topLevelItem(row))
-                    shown->setText(kStateColumn, "已上传");
+            if (result == BackupUploadResult::Uploaded) {
+                const std::string name = BackupRemoteName(item);
+                for (std::size_t i = 0; i < m_items.size(); ++i) {
+                    QTreeWidgetItem* shown = m_list->topLevelItem(static_cast<int>(i));
+                    if (!shown)
+                        continue;
+                    if (static_cast<int>(i) == row)
+                        MarkUploaded(*shown, stamp);
+                    else if (BackupRemoteName(m_items[i]) == name)
+                        ClearMark(*shown); // the same character under another account
+                }
+            }
             SetButtonsEnabled(true);
         });
     });
